The reception-start tests run on a newly built receiver, yet the program keeps one receiver and starts it again and again. For the telex start, several expected values are also the values a new receiver already holds, so those checks pass even if the start writes nothing.

Please make the tests show that polarity, bit-length estimates, tone search and text are set by the start itself. Cover telex after NAVTEX, NAVTEX after NAVTEX from a source with another bit length, stopping NAVTEX, and a terminating capture in a second reception.

The telex start test prepares only two things before it calls `StartTelex()`: it prints an 'X' into the text, and it sets `fTTYInvert` to false. The comment there gives the reason for the second: with the opposite value in place, the later check proves that the start writes the field. That reasoning is right, but the test applies it to that one flag and not to the checks on `HighFreq`, `LowFreq`, `BaudCount`, `MinCount` and `governer`.

Those five checks are weak because of what a new receiver contains. The bit layer is constructed with `HighFreq` 0, `LowFreq` 1 and both length estimates at 300, and the demodulator is constructed with `governer` at 1. The test expects exactly these numbers after the start. On a receiver fresh from `MakeRig()`, a `StartTelex()` that forgets all five fields gives the same result as a correct one.

This matters because reception control owns one `CTelexReceiver` and calls `StartTelex()` or `StartNavtex()` on it for every reception. From the second reception on, the constructor's values are gone and the start has to supply them. That is the normal situation in the running program, and these start tests do not exercise it.

`BaudCount` makes a good example. Suppose `StartTelex()` stops writing it. Under the present lines the field still holds 300 from construction, so the comparison with 300 passes. If the field holds 150 before the start, the same faulty start leaves 150 and the comparison fails. A correct start gives 300 in both cases, so the check only becomes stricter and its expected value does not move.

I therefore put the preparation into one helper, `LeaveTraces`, which writes values that differ from what the telex start is expected to leave. It prints a character, clears `fTTYInvert`, calls `SetPolarity(false)` so that `HighFreq` is 1 and `LowFreq` is 0, sets both estimates to 150 and puts `governer` at 11. The old comment about the opposite value moves to this helper in a wider form, because it now holds for the whole group of fields.

The other choice is to set each field by hand inside the test, as is done for `fTTYInvert`. The NAVTEX start test needs the same preparation, though, so the assignments would appear twice and could drift apart. For the same reason I collect the telex expectations in `ExpectTelexStart`, which takes the rig and makes every comparison the test makes today between the start and `DecoderReset()`. Nothing is dropped, and a second telex test can make the full set of checks without copying it.

Artificial values are good at exposing a field that is never written, but they do not show what a real sequence of receptions leaves behind. So I also want a telex start that follows NAVTEX on one receiver. With the demodulator source, the NAVTEX start leaves 222.0 in both estimates. After `Stop()` and `StartTelex()` they must read 300, and after `DecoderReset()` `BaudCount` must read 230. If the receiver still took itself to be in NAVTEX mode, the set-up would probably restore 222.0 instead, and the last check would catch that.

The status history needs care in that test. `ExpectTelexStart` compares the whole history with the telex caption and one "SEEKING    " entry, while the earlier NAVTEX start has already written entries of its own. The test therefore clears the recorder after `Stop()` and before the telex start. The helper's comment states this condition, so that the next person to use it does not run into a confusing mismatch.

NAVTEX after NAVTEX has a different weak point, which is the bit length that depends on the source. The present loop builds a new rig for each case, so 220.5 is never checked on a receiver that has already worked with 222.0. The new test starts with the demodulator clock, stops, and starts again without it. Both estimates must then be 220.5, and `BaudCount` must still be 220.5 after the reset. A length remembered from the first source would show up as 222.0.

The same test can also pin down the tone counts. `hiscore` and `loscore` are documented as samples since the last decoder reset, so I feed 1000 samples of the higher tone in the first reception and require both counts to be 0 after the reset in the second. Before that I check that their sum is above zero, because otherwise the zeros would prove nothing. I use the sum so that the test does not depend on how the decoder divides its samples between the two counters.

Inside the existing NAVTEX loop, `LeaveTraces` runs before the start, and the test then expects an empty text and `governer` at 1. Both follow from the NAVTEX start passing through the telex start. The loop also ends with `Stop()` and a check that `IsReceivingNavtex` is false, since so far only the telex test looks at its mode flag after stopping. I leave the existing `score` check as it is. A preset there would rest on how the NAVTEX decoder divides its work between start and reset, and that still has to be checked.

The last test covers a terminating capture for one telex reception. `PLLTelex` serves both modes, so I continue with `Stop()`, a NAVTEX start and a second tick on the same unopened `CSoundIn`, and expect `terminations` to go from 1 to 2. The recording host only counts the call and does not end the reception, which is why the test calls `Stop()` itself. The clock argument comes from `sc.IsDemodulator()`, as the receiver's interface describes. The header comment of the tests also has to mention reuse, because it describes what they cover. No production code needs to change, since these are all values the starts and resets are already documented to give.

@@ -2,8 +2,9 @@
  * Covers what starting, resetting and stopping a reception does to the receiver's shared state:
  * the mode flags, polarity, bit-length estimates and status fields. A start puts in first values
  * and DecoderReset, the set-up step, replaces or restores them, so the tests look at the state
- * after each. One test also runs the NAVTEX bit clock over a known bit sequence, and the last
- * checks that a terminating capture ends the reception.
+ * after each. One receiver serves many receptions, so the starts are also tested on a receiver that
+ * holds other values or has been used before. One test also runs the NAVTEX bit clock over a known
+ * bit sequence, and the last checks that a terminating capture ends the reception in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,59 @@
 
 namespace {
 using Status = std::vector<std::pair<int, std::string>>;
+
+// Sets the opposite of, or something other than, what a telex start is expected to leave, so the
+// checks after a start prove that the start writes these values.
+void LeaveTraces(CTelexReceiver& r) {
+  r.text.Print('X');
+  r.telex.fTTYInvert = false;
+  r.bits.SetPolarity(false);
+  r.bits.BaudCount = r.bits.MinCount = 150;
+  r.demodulator.governer = 11;
 }
 
-TEST(TelexStart, ClearsTheTextAndSeeksWithInvertChecked) {
-  auto rig = MakeRig();
-  CTelexReceiver& r = rig->receiver;
-  r.text.Print('X');
-  // Set to the opposite of the expected value, so the check below proves that the start writes it.
-  r.telex.fTTYInvert = false;
-  r.StartTelex();
-  EXPECT_EQ(rig->status.history, (Status{{0, "Telex Receiving....."}, {1, "SEEKING    "}}));
+// What a telex start leaves. The status history must be empty before the start.
+void ExpectTelexStart(const TelexRig& rig) {
+  const CTelexReceiver& r = rig.receiver;
+  EXPECT_EQ(rig.status.history, (Status{{0, "Telex Receiving....."}, {1, "SEEKING    "}}));
   EXPECT_TRUE(r.IsReceivingTelex);
   EXPECT_FALSE(r.IsReceivingNavtex);
-  EXPECT_EQ(rig->text(), "");
+  EXPECT_EQ(rig.text(), "");
   EXPECT_TRUE(r.telex.fTTYInvert);
   EXPECT_EQ(r.bits.HighFreq, 0);
   EXPECT_EQ(r.bits.LowFreq, 1);
   EXPECT_EQ(r.bits.BaudCount, 300);
   EXPECT_EQ(r.bits.MinCount, 300);
   EXPECT_EQ(r.demodulator.governer, 1);
+}
+}
+
+TEST(TelexStart, ClearsTheTextAndSeeksWithInvertChecked) {
+  auto rig = MakeRig();
+  CTelexReceiver& r = rig->receiver;
+  LeaveTraces(r);
+  r.StartTelex();
+  ExpectTelexStart(*rig);
   r.DecoderReset();
   EXPECT_EQ(r.bits.BaudCount, 230);
   EXPECT_EQ(rig->status.history.size(), 2u) << "telex shows no SEEKING at the set-up";
   r.Stop();
   EXPECT_FALSE(r.IsReceivingTelex);
+}
+
+// The NAVTEX reception leaves its own bit length and text; the telex one must show neither.
+TEST(TelexStart, StartsAfreshAfterNavtex) {
+  auto rig = MakeRig();
+  CTelexReceiver& r = rig->receiver;
+  r.StartNavtex(true);
+  r.DecoderReset();
+  r.text.Print('N');
+  r.Stop();
+  rig->status.history.clear();
+  r.StartTelex();
+  ExpectTelexStart(*rig);
+  r.DecoderReset();
+  EXPECT_EQ(r.bits.BaudCount, 230);
 }
 
 TEST(NavtexStart, TakesTheNominalBitLengthOfTheSource) {
@@ -49,7 +79,10 @@
   for (const Case& c : cases) {
     auto rig = MakeRig();
     CTelexReceiver& r = rig->receiver;
+    LeaveTraces(r);
     r.StartNavtex(c.demodulator);
+    EXPECT_EQ(rig->text(), "");
+    EXPECT_EQ(r.demodulator.governer, 1);
     EXPECT_TRUE(r.IsReceivingNavtex);
     EXPECT_FALSE(r.IsReceivingTelex);
     EXPECT_EQ(r.bits.BaudCount, c.bitLength);
@@ -68,7 +101,31 @@
     EXPECT_EQ(r.bits.MinCount, c.bitLength);
     EXPECT_EQ(rig->status.field[1], "SEEKING    ");
     EXPECT_EQ(rig->status.Count("SEEKING    "), 2);
+    r.Stop();
+    EXPECT_FALSE(r.IsReceivingNavtex);
   }
+}
+
+// The source may change between two receptions, and with it the bit length.
+TEST(NavtexStart, StartsAfreshAfterAnotherSource) {
+  auto rig = MakeRig();
+  CTelexReceiver& r = rig->receiver;
+  ByteStream s;
+  s.Hold(kHigherToneByte, 1000);
+  r.StartNavtex(true);
+  r.demodulator.governer = 11;
+  r.DecoderReset();
+  r.navtex.Navtex(s.bytes.data(), static_cast<int>(s.bytes.size()));
+  // Without counted samples the zeros expected below would prove nothing.
+  EXPECT_GT(r.navtex.hiscore + r.navtex.loscore, 0);
+  r.Stop();
+  r.StartNavtex(false);
+  EXPECT_EQ(r.bits.BaudCount, 220.5);
+  EXPECT_EQ(r.bits.MinCount, 220.5);
+  r.DecoderReset();
+  EXPECT_EQ(r.bits.BaudCount, 220.5);
+  EXPECT_EQ(r.navtex.hiscore, 0);
+  EXPECT_EQ(r.navtex.loscore, 0);
 }
 
 // The bit clock ticks once per bit length on average and keeps the
@@ -116,4 +173,9 @@
   // The host is told once, and PLLTelex returns without marking the demodulator ready.
   EXPECT_EQ(rig->host.terminations, 1);
   EXPECT_FALSE(rig->receiver.demodulator.bReady);
+  // A second reception on the same receiver, here in the other mode, is ended in the same way.
+  rig->receiver.Stop();
+  rig->receiver.StartNavtex(sc.IsDemodulator());
+  rig->receiver.PLLTelex(sc);
+  EXPECT_EQ(rig->host.terminations, 2);
 }
